FirstStripByteCountCorrections says the first strip's byte count is also cut at a known directory inside the file, yet the cases there only reach the end of the file. Please cover a second page whose directory directly follows the strip: counts that are zero, far too long, or just running into that directory, and counts that end at it or before it, which must stay as stored.

The comment above FirstStripByteCountCorrections promises three behaviours: a zero count is replaced, a count is cut at the end of the file, and a count is cut at a known directory inside it. The loop can only show the first two. It always builds one page, puts that page's directory in front of the strip, and ends the file with a 10-byte trailer. No directory ever lies behind the strip, so the third rule has nothing to act on. The fifth column of the rows, secondPage, is false in the rows here, and the loop does not look at it.

The natural step is to make the loop honour secondPage. A separate test would have to repeat the builder setup, the optional RowsPerStrip and ImageLength tags and the final comparison. With the flag set, the loop adds a small Gray8 page after page 1 is complete. The order matters, because the reference p is valid only until the next AddPage. DirectoryBeforeData applies to page 2 as well, so its directory comes directly after the 64 bytes of strip data.

Take a stored count of 100 with 8 rows. Under the present loop, even a row with secondPage set to true gets a one-page file. The rest of that file from the strip is 64 plus 10, or 74 bytes, so the count is cut at 74 by the file end. With page 2 in place, the rest of the file is longer than 100 bytes and the directory begins 64 bytes after the strip's start, so the expected count is 64 and only the directory can be the reason. A count of 0 without any row rule likewise moves from 74 bytes to 64: it first becomes the rest of the file and is then cut.

The rows that must not change matter as much. A count of 64 ends exactly where the directory begins, so it has to stay 64. A count of 40 ends earlier and has to stay 40; I give that row 5 rows of 8 bytes, so that the tags agree with the count and no other rule has a reason to touch it. The count of 100000 goes past both the file end and the directory, and the nearer limit, 64, should win.

These expectations rest on the layout, so the loop asserts it for two-page files: page 2's directory lies 64 bytes after the strip's start, and the file reaches more than 100 bytes past that start. It also asks for the page count before opening page 1, because the rule speaks of a known directory and counting walks the whole chain. Opening page 1 probably learns the next directory by itself, but the test should not depend on when within the open that happens. Two comments need adjusting, since the 10 bytes behind the strip and the 74-byte rest of the file hold only for the one-page cases. The existing rows keep their values and their one-page files.

@@ -353,7 +353,8 @@
 
 // The first strip's byte count: replaced when zero, cut at the end of the
 // file and at a known directory inside it. Rows are 8 bytes; the strip of 64
-// data bytes follows the directory and is followed by 10 more bytes.
+// data bytes follows the directory and is followed by 10 more bytes, with a
+// second page in front of those where the case asks for one.
 TEST(PageOpen, FirstStripByteCountCorrections) {
   // At 8 bytes a row, a zero count becomes 3 rows, 24 bytes, from RowsPerStrip, or 5 rows, 40
   // bytes, when ImageLength is there as well. With neither, or with RowsPerStrip 65535, the strip
@@ -374,19 +375,36 @@
       {"too long: cut at the file end", 100000, 8, 8, false, 0xFFFFFFFF},
       {"negative: replaced as zero is", 0x80000000, 8, 8, false, 64},
       {"fits: unchanged", 64, 8, 8, false, 64},
+      // Page 2's directory begins 64 bytes after the strip's start and is the nearer limit. The
+      // count of 100 ends inside the file, so nothing but the directory can cut it.
+      {"zero, rest of file: cut at the directory", 0, -1, -1, true, 64},
+      {"past the file end: cut at the directory", 100000, 8, 8, true, 64},
+      {"into the directory: cut at its start", 100, 8, 8, true, 64},
+      {"ends at the directory: unchanged", 64, 8, 8, true, 64},
+      {"ends before the directory: unchanged", 40, 5, 5, true, 40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TiffBuilder b;
-    // The directory goes in front so that it cannot cut the strip. The trailer makes the rest of
-    // the file 74 bytes, which keeps that result apart from the 64 bytes that 8 full rows give.
+    // The page's own directory goes in front so that it cannot cut the strip. Without a second
+    // page the trailer makes the rest of the file 74 bytes, which keeps that result apart from the
+    // 64 bytes that 8 full rows give.
     b.DirectoryBeforeData().Trailer(10);
     auto &p = b.AddPage().Long(256, {8}).Short(258, {8});
     p.Strip(std::vector<uint8_t>(64, 7)).Long(279, {c.count});
     if (c.rowsPerStrip >= 0) p.Long(278, {uint32_t(c.rowsPerStrip)});
     if (c.imageLength >= 0) p.Long(257, {uint32_t(c.imageLength)});
+    // Comes after the last use of p, which is valid only until the next AddPage.
+    if (c.secondPage) b.AddPage().Gray8(2, 2);
     std::vector<uint8_t> bytes = b.Build();
     BuiltDoc d(bytes);
+    if (c.secondPage) {
+      // The layout that the expected counts rest on.
+      ASSERT_EQ(b.DirOffset(2), b.StripOffset(1, 0) + 64);
+      ASSERT_GT(bytes.size(), b.StripOffset(1, 0) + 100u);
+      // Counting walks the whole chain, so page 2's directory is known before the open.
+      ASSERT_EQ(KemTiffDocPageCount(d.doc()), 2);
+    }
     KemTiffPage page = 0;
     ASSERT_EQ(KemTiffPageOpen(d.doc(), &page, 1, MODE_READ), 0);
     uint32_t rest = uint32_t(bytes.size()) - b.StripOffset(1, 0);
